CPDFImportedObject::WriteObject spells out the opening of a dictionary twice, once for dictionaries and once for streams, and shares a separator flag across cases that never hand it on. State that opening once and keep the flag where it is used, with unchanged output, so the two kinds cannot drift apart.

WriteObject switches on m_Kind after writing the object number. The kDictionary and kStream cases both begin with the same two statements: Put of "<<", then pdf.WriteKeyList with the object number, GetExtraKeys(), the stream and separator. They differ only in what follows. A dictionary gets ">>" and falls through to WriteObjEnd, while a stream goes on to WriteData and its own "endstream" text, then returns. The separator flag is declared ahead of the switch, which suggests that its value matters across cases. In fact each path passes it to at most one WriteKeyList call and nothing reads it afterwards.

I want one file-local function, WriteDictStart, that writes "<<" and the entries and owns its separator. It deliberately does not write ">>", because the stream case must keep the dictionary open: WriteStreamBytes in IObjectWriter supplies "/Length n>>stream" itself. The alternative is to fold all three kinds into one WriteKeyList call guarded by conditions on m_Kind. That is shorter, but it mixes the "null" rule for plain values with the bracket rules for dictionaries, and the switch currently keeps those apart clearly. With the helper, the kValue case declares its own flag inside the branch that needs it.

The edge case to preserve is an empty key list. For a kDictionary object where GetExtraKeys() is null, the present code still writes "<<", calls WriteKeyList with null, and then writes ">>". The new code makes the same calls in the same order, so the helper must not skip a null list. For a kValue object with a null list, both versions write "null" and then call WriteObjEnd. If the list is not null, both pass it to WriteKeyList with a flag that starts as false. The stream case still passes UseOf(this) to WriteData and returns before WriteObjEnd.

No caller has to change, since the signature of WriteObject stays as it is and the helper is local to this file. A test should compare the written bytes for a dictionary with entries, an empty dictionary, a stream, a plain value and a value without any node. The stream is the most useful of these, because a stray ">>" before its /Length would be the likeliest mistake in this refactoring.

@@ -20,6 +20,14 @@
   return TStreamUse::Ordinary;
 }
 
+// "<<" and the entries of a dictionary or stream dictionary. The closing ">>"
+// is the caller's: a stream's /Length still follows the entries.
+void WriteDictStart(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number, const CPDFParsedObj* entries) {
+  bool separator = false;
+  Put(out, "<<");
+  pdf.WriteKeyList(number, entries, out, separator);
+}
+
 } // namespace
 
 void CPDFImportedObject::WriteObject(IObjectWriter& pdf, DOCDRV::CStream& out) {
@@ -27,23 +35,24 @@
   SetWritten();
   const std::int32_t number = GetObjNum();
   pdf.WriteObjNumber(out, number, 0);
-  bool separator = false;
   switch (m_Kind) {
     case kDictionary:
-      Put(out, "<<");
-      pdf.WriteKeyList(number, GetExtraKeys(), out, separator);
+      WriteDictStart(pdf, out, number, GetExtraKeys());
       Put(out, ">>");
       break;
     case kStream:
-      Put(out, "<<");
-      pdf.WriteKeyList(number, GetExtraKeys(), out, separator);
+      WriteDictStart(pdf, out, number, GetExtraKeys());
       WriteData(pdf, out, number, UseOf(this));
       Put(out, "\nendstream\r\nendobj\r");
       return;
     case kValue:
       // An object without any value would be invalid: it is null then.
-      if (GetExtraKeys()) pdf.WriteKeyList(number, GetExtraKeys(), out, separator);
-      else Put(out, "null");
+      if (const CPDFParsedObj* value = GetExtraKeys()) {
+        bool separator = false;
+        pdf.WriteKeyList(number, value, out, separator);
+      } else {
+        Put(out, "null");
+      }
       break;
   }
   WriteObjEnd(out);
